The print road tests can hide failures. A print that neither ends nor pauses before the time limit counts as a finished one, because the wait's result is ignored. One test also covers four ways for a print to end inside a tool-change block. The first fatal failure there skips the later endings, and each ending starts from what the previous one left behind. Please make a stuck print fail its test, and make each of those endings a case that stands alone on a fresh printer. Keep every existing check.

The weakness starts in the fixture's `print` helper. It starts the job, calls `run_until` with the predicate `!job.is_active() || job.is_paused()` and a limit of 1e6 seconds, advances one more second and returns `!job.is_paused()`. The result of `run_until` is discarded, although the host declares that it returns false when the timeout passed first.

For a job that hangs, `is_active()` is true and `is_paused()` is false when the limit is reached. The present helper then returns `!false`, which is true, so `ASSERT_TRUE(print(...))` accepts a print that never finished. With the new lines the same state makes the `EXPECT_TRUE` around `run_until` fail with the message that the print neither ended nor paused. For a job that ends or pauses, the value returned by `print` is the same as today.

The wait goes into a helper of its own, `run_until_ended_or_paused`, and does not stay inline in `print`. The test that counts file writes needs the same wait but must not advance the clock further before it removes its fsync hook. If that test used a helper that also advanced one second, a write after the end of the print could be counted, and the check that `writes` equals 6 might change its meaning. So the helper only waits, and `print` keeps its own `advance(1.0)`.

I considered returning false from `print` on a timeout. That would be wrong for the tests that expect a pause: `EXPECT_FALSE(print(...))` would then accept a hung print as a paused one. A separate expectation inside the wait keeps the two outcomes distinct, and the meaning of the return value stays "false when it paused".

The second weakness is the test `APrintEndingInsideASameSlotBlockEndsTheBlock`. It runs a file that ends in the block, a file with a failing line, a cancel while paused in a same-slot block, and a cancel in a block between two slots, all on one host. `ASSERT_TRUE(print({"G90", "G1 X20 Y30 F6000"}))` sits inside the loop over the first two, so a failure after the first ending leaves the test before the other three have run. Whoever reads the result learns about one ending and nothing about the rest.

The shared host also weakens what the checks prove. Both passes of the loop send the head to X20 Y30 and compare the position with 20 and 30. When the second pass begins, the head already stands there from the first. `TOOL_CHANGE_START` probably carries it away to the trash position in between, but the test relies on that silently. If the head stayed where it was, a swallowed move in the second pass would still give 20 and 30, and the check would hold for the wrong reason. On a fresh printer the head has not been sent to that point before.

I therefore split the test into four, on a small fixture `PrintCutShort` derived from `PrintRoad`. Each test gets its own host through `SetUp`, with the spools inserted again, so neither the position nor the saved variables carry over. Parameterising one test over a list of files would not fit well. Two of the cases send `CANCEL_PRINT` from outside the file, and one of them also sends console moves straight after it, so the bodies differ in more than their data.

The homing state needs care when the cases separate. Today only the first file runs on a printer that has not homed, and the later ones find the axes as the earlier prints left them. I put `G28` at the start of the other three files so that they still begin homed, as they effectively do now. The first file keeps no `G28`, so that a block started on an unhomed printer is still exercised. Other tests in this suite already run `G28` ahead of a same-slot block and of a two-slot block, so the combination is not new.

The checks common to all the endings move into `expect_block_ended`: `exclude_tool()` is false and `is_tool_change` is 0. It also requires that the job is no longer active, which today only the same-slot cancel states. For the first two endings this already follows from the present test, because the next print starts there and `start` refuses while a print is running. The check on `can_wait()` stays with those same two endings and is not extended to the cancels, since the present test makes no claim about it there.

The position checks also become a little stricter. After the cancelled same-slot block, the following print goes to X40 Y50, but only the X coordinate is compared now. The shared `expect_next_print_reaches` compares both, so for that print it expects 40 and 50. The timing of the cancel case stays as it is: the console moves to X120 Y140 come directly after `CANCEL_PRINT`, and only afterwards does the clock advance by 0.1 s. This order matters, because the case exists to show that a user's move right after the cancel is not swallowed.

The final loop that looks for "Changed" in the output applies to every ending, so it becomes the fixture's `TearDown`. There it runs after the last print of each test and sees the whole output of that test, including when a fatal assertion has left the body early. I express it as a matcher over the output, which reports the offending line just as the loop does.

The test about resume and cancel has the same blind spot in its own form. It waits for `is_paused()` twice and for the end once, and ignores all three results. Its two paused jobs can go through `print` with an `ASSERT_FALSE`, which states that they really paused. The wait after `RESUME` keeps its own predicate, `!is_active()`, because the job may still count as paused for a moment there. Going through `print` appends an `M400` to these files, which only waits for queued moves, and the exact list of output lines that the test expects stays unchanged.

In the write-counting test, the wait for slot 1's strand to pass the outlet by 100 mm also gets its result checked. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fsync hook still refers to the local counter at that point, and I do not want to add another early return while it is installed. The checks on the saved variables in the middle of the load and on the number of writes are untouched.

Three small helpers support this. `job()` replaces the repeated lookup of "virtual_sdcard". `map_tool` writes a tool's slot as the same quoted literal the tests save today, so `map_tool(2, 1)` saves `'slot1'` under `value_t2`, and `share_slot0` maps tools 0 and 1 to slot 0 in the order used now. The only thing someone outside would notice is that the long test's name disappears and four narrower names take its place, which matters only to a filter that spells out the old name.

@@ -29,14 +29,33 @@
       host_.command("SIM_SPOOL SLOT=" + std::to_string(slot) + " ACTION=insert");
     host_.host().advance(0.5);
   }
+  sim::SimPrintJob& job() {
+    return host_.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
+  }
+  // Drives the host until the job has ended or paused; a job that does neither fails the
+  // test.
+  void run_until_ended_or_paused() {
+    const sim::SimPrintJob& running = job();
+    EXPECT_TRUE(host_.host().run_until(
+        [&] { return !running.is_active() || running.is_paused(); }, 1e6))
+        << "the print neither ended nor paused";
+  }
   // Runs `lines` as a print; false when it paused.
   bool print(std::vector<std::string> lines) {
-    auto& job = host_.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
     lines.push_back("M400");
-    job.start("road.gcode", std::move(lines));
-    host_.host().run_until([&] { return !job.is_active() || job.is_paused(); }, 1e6);
+    job().start("road.gcode", std::move(lines));
+    run_until_ended_or_paused();
     host_.host().advance(1.0);
-    return !job.is_paused();
+    return !job().is_paused();
+  }
+  // Makes tool `tool` print from slot `slot`.
+  void map_tool(int tool, int slot) {
+    host_.save("value_t" + std::to_string(tool), "'slot" + std::to_string(slot) + "'");
+  }
+  // T0 and T1 both print from slot 0: a change between them is a same-slot block.
+  void share_slot0() {
+    map_tool(0, 0);
+    map_tool(1, 0);
   }
   sim::StrandState strand(int slot) { return host_.strand(slot); }
 
@@ -75,17 +94,12 @@
 
 // A pause of the user's own is no news when it ends; a cancelled print is not done.
 TEST_F(PrintRoad, OnlyAResumeOfAPrintTheBoxPausedIsToldAndACancelIsNotDone) {
-  auto& job = host_.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
-  job.start("paused.gcode", {"G28", "PAUSE", "G4 P1000"});
-  host_.host().run_until([&] { return job.is_paused(); }, 1e6);
-  host_.host().advance(1.0);
+  ASSERT_FALSE(print({"G28", "PAUSE", "G4 P1000"}));
   host_.command("RESUME");
-  host_.host().run_until([&] { return !job.is_active(); }, 1e6);
+  ASSERT_TRUE(host_.host().run_until([&] { return !job().is_active(); }, 1e6));
   host_.host().advance(1.0);
   EXPECT_THAT(host_.output(), testing::Not(testing::Contains("// Print resumed")));
-  job.start("cancelled.gcode", {"G28", "PAUSE", "G4 P1000"});
-  host_.host().run_until([&] { return job.is_paused(); }, 1e6);
-  host_.host().advance(1.0);
+  ASSERT_FALSE(print({"G28", "PAUSE", "G4 P1000"}));
   host_.command("CANCEL_PRINT");
   host_.host().advance(1.0);
   EXPECT_THAT(host_.output(),
@@ -107,19 +121,19 @@
   std::atomic<int> writes{0};
   host_.host().printer().file_writer().set_fsync_hook([&] { ++writes; });
   const auto& file = host_.host().printer().lookup_object<klippy::SaveVariables>("save_variables");
-  auto& job = host_.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
-  job.start("road.gcode",
-            {"TOOL_CHANGE_START F=0 T=1", "CUT_FILAMENT T=0", "EXTRUDER_UNLOAD SLOT=slot0",
-             "EXTRUDER_LOAD SLOT=slot1", "TOOL_CHANGE_END", "M400"});
-  host_.host().run_until([&] { return strand(1).tip_mm > kGeometry.outlet_mm + 100.; }, 1e6);
-  ASSERT_TRUE(job.is_active());
+  job().start("road.gcode",
+              {"TOOL_CHANGE_START F=0 T=1", "CUT_FILAMENT T=0", "EXTRUDER_UNLOAD SLOT=slot0",
+               "EXTRUDER_LOAD SLOT=slot1", "TOOL_CHANGE_END", "M400"});
+  EXPECT_TRUE(host_.host().run_until(
+      [&] { return strand(1).tip_mm > kGeometry.outlet_mm + 100.; }, 1e6));
+  ASSERT_TRUE(job().is_active());
   const klippy::VariableMap in_tube = file.all_variables();
   EXPECT_EQ(in_tube.at("slot1"), Value(3)) << "the load's start is in the file";
   EXPECT_EQ(in_tube.at("slot0"), Value(1)) << "the unload's end is in the file";
   EXPECT_EQ(host_.variable("slot1"), Value(3));
-  host_.host().run_until([&] { return !job.is_active() || job.is_paused(); }, 1e6);
+  run_until_ended_or_paused();
   host_.host().printer().file_writer().set_fsync_hook({});
-  ASSERT_FALSE(job.is_paused()) << testing::PrintToString(host_.output());
+  ASSERT_FALSE(job().is_paused()) << testing::PrintToString(host_.output());
   EXPECT_EQ(file.all_variables().at("slot1"), Value(2));
   EXPECT_EQ(file.all_variables().at("slot_sync"), Value("slot1"));
   EXPECT_EQ(file.all_variables().at("last_load_slot"), Value("slot1"));
@@ -128,8 +142,7 @@
 }
 
 TEST_F(PrintRoad, ASameSlotBlockLeavesTheFilamentAndTheHeadWhereTheyWere) {
-  host_.save("value_t0", "'slot0'");
-  host_.save("value_t1", "'slot0'");
+  share_slot0();
   // Purged after the load, so that the extruder gears hold the filament.
   ASSERT_TRUE(
       print({"G28", "G90", "M83", "EXTRUDER_LOAD SLOT=slot0", "G1 E60 F300", "G1 X50 Y50 E5 F3000",
@@ -163,8 +176,7 @@
 // Inside a block between tools of one slot nothing is cut, so nothing is pulled back, and
 // the slot goes on pushing with the extruder.
 TEST_F(PrintRoad, ASameSlotBlockPullsNothingBack) {
-  host_.save("value_t0", "'slot0'");
-  host_.save("value_t1", "'slot0'");
+  share_slot0();
   ASSERT_TRUE(print({"G90", "M83", "EXTRUDER_LOAD SLOT=slot0", "G1 E60 F300"}));
   const double tip = strand(0).tip_mm;
   ASSERT_TRUE(print({"TOOL_CHANGE_START F=0 T=1", "CUT_FILAMENT T=0", "EXTRUDER_UNLOAD SLOT=slot0",
@@ -188,51 +200,71 @@
   EXPECT_EQ(host_.variable("slot_sync"), Value("slot0")) << "the strand is still in the extruder";
 }
 
-// A print that ends inside a same-slot block, however it ends, gives the moves and heater
-// waits back: the next print is not swallowed.
-TEST_F(PrintRoad, APrintEndingInsideASameSlotBlockEndsTheBlock) {
-  host_.save("value_t0", "'slot0'");
-  host_.save("value_t1", "'slot0'");
-  const std::vector<std::vector<std::string>> endings = {
-      {"TOOL_CHANGE_START F=0 T=1", "G1 X100 Y100 F3000"},  // the file ends in the block
-      {"TOOL_CHANGE_START F=0 T=1", "EXTRUDER_UNLOAD"},     // a line fails
-  };
-  for (const auto& ending : endings) {
-    print(ending);
-    host_.host().advance(2.0);
-    EXPECT_FALSE(host_.hub().tool_change().exclude_tool()) << ending.back();
-    EXPECT_EQ(host_.variable("is_tool_change"), Value(0)) << ending.back();
-    EXPECT_TRUE(host_.toolhead().get_extruder().get_heater().can_wait()) << ending.back();
-    ASSERT_TRUE(print({"G90", "G1 X20 Y30 F6000"}));
-    EXPECT_EQ(host_.toolhead().get_position()[0], 20.) << ending.back();
-    EXPECT_EQ(host_.toolhead().get_position()[1], 30.) << ending.back();
-  }
-  // Cancelled while paused inside the block.
-  auto& job = host_.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
-  EXPECT_FALSE(print({"TOOL_CHANGE_START F=0 T=1", "PAUSE", "G1 X1 F3000"}));
+// Prints that end inside a tool-change block. However a print ends in a same-slot block, it
+// gives the moves and heater waits back: the next print is not swallowed.
+class PrintCutShort : public PrintRoad {
+ protected:
+  // A block the print's end cut short changed nothing.
+  void TearDown() override {
+    EXPECT_THAT(host_.output(), testing::Each(testing::Not(testing::HasSubstr("Changed"))));
+  }
+  void expect_block_ended() {
+    EXPECT_FALSE(job().is_active());
+    EXPECT_FALSE(host_.hub().tool_change().exclude_tool());
+    EXPECT_EQ(host_.variable("is_tool_change"), Value(0));
+  }
+  void expect_head_at(int x, int y) {
+    EXPECT_EQ(host_.toolhead().get_position()[0], x);
+    EXPECT_EQ(host_.toolhead().get_position()[1], y);
+  }
+  void expect_next_print_reaches(int x, int y) {
+    ASSERT_TRUE(print({"G90", "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " F6000"}));
+    expect_head_at(x, y);
+  }
+};
+
+// The printer has not homed before this block.
+TEST_F(PrintCutShort, AFileEndingInsideASameSlotBlockEndsTheBlock) {
+  share_slot0();
+  ASSERT_TRUE(print({"TOOL_CHANGE_START F=0 T=1", "G1 X100 Y100 F3000"}));
+  host_.host().advance(2.0);
+  expect_block_ended();
+  EXPECT_TRUE(host_.toolhead().get_extruder().get_heater().can_wait());
+  expect_next_print_reaches(20, 30);
+}
+
+TEST_F(PrintCutShort, ALineFailingInsideASameSlotBlockEndsTheBlock) {
+  share_slot0();
+  print({"G28", "TOOL_CHANGE_START F=0 T=1", "EXTRUDER_UNLOAD"});  // no slot: the line fails
+  host_.host().advance(2.0);
+  expect_block_ended();
+  EXPECT_TRUE(host_.toolhead().get_extruder().get_heater().can_wait());
+  expect_next_print_reaches(20, 30);
+}
+
+TEST_F(PrintCutShort, ACancelWhilePausedInsideASameSlotBlockEndsTheBlockAtOnce) {
+  share_slot0();
+  ASSERT_FALSE(print({"G28", "TOOL_CHANGE_START F=0 T=1", "PAUSE", "G1 X1 F3000"}));
   host_.command("CANCEL_PRINT");
   // What the user sends right after the cancel moves the head.
   host_.command("G90");
   host_.command("G1 X120 Y140 F6000");
   host_.command("M400");
-  EXPECT_EQ(host_.toolhead().get_position()[0], 120.);
-  EXPECT_EQ(host_.toolhead().get_position()[1], 140.);
+  expect_head_at(120, 140);
   host_.host().advance(0.1);
-  EXPECT_FALSE(job.is_active());
-  EXPECT_FALSE(host_.hub().tool_change().exclude_tool());
-  EXPECT_EQ(host_.variable("is_tool_change"), Value(0));
-  ASSERT_TRUE(print({"G90", "G1 X40 Y50 F6000"}));
-  EXPECT_EQ(host_.toolhead().get_position()[0], 40.);
-  // A block between two slots, cancelled: the flag does not outlive the print either.
-  host_.save("value_t2", "'slot1'");
-  EXPECT_FALSE(print({"TOOL_CHANGE_START F=0 T=2", "PAUSE", "G1 X1 F3000"}));
+  expect_block_ended();
+  expect_next_print_reaches(40, 50);
+}
+
+// The flag of a block between two slots does not outlive the print either.
+TEST_F(PrintCutShort, ACancelInsideABlockBetweenTwoSlotsClearsItsFlag) {
+  map_tool(0, 0);
+  map_tool(2, 1);
+  ASSERT_FALSE(print({"G28", "TOOL_CHANGE_START F=0 T=2", "PAUSE", "G1 X1 F3000"}));
   ASSERT_EQ(host_.variable("is_tool_change"), Value(1));
   host_.command("CANCEL_PRINT");
   host_.host().advance(2.0);
-  EXPECT_EQ(host_.variable("is_tool_change"), Value(0));
-  // A block the print's end cut short changed nothing.
-  for (const std::string& line : host_.output())
-    EXPECT_EQ(line.find("Changed"), std::string::npos) << line;
+  expect_block_ended();
 }
 
 }  // namespace
